The daily and monthly top-product lists can show a revenue that lies outside the money bound. Hourly, daily and monthly revenue all fail with `money::AmountOutOfBounds` in that case, but a product's summed line totals go into the list unchecked. A shop owner could therefore read a product figure that the reports promise never to show. When a product's revenue within the day or month leaves the bound, the figures should fail in the same way, and the error should say whether the day's or the month's product revenue was at fault. Lists within the bound must stay as they are.

`topProductsOf` walks the sales in a window, passes each line's `quantity` and `totalPrice` to a `dashboard::TopProductTable`, and copies `p.revenue` from the best five entries straight into JSON. No `money::Sum` is involved and `checked` is never called on the way. The product revenue is the odd one out: `dayFigures` and `monthFigures` call `amountIn` for expenses and refunds, and that function does end in a bound check. The header for these functions promises that a figure which leaves the money bound throws `money::AmountOutOfBounds` and is never a wrapped or clamped number.

The cause is the type that carries the sum. `dashboard::TopProduct` holds its revenue as a plain `std::int64_t`, and it has no flag to say that the sum went too far. Once the table has added the lines up, `topProductsOf` receives a number and cannot tell an exact one from one that was altered along the way. How `add` treats a very large total still has to be checked in the dashboard code, but I don't want the result here to depend on it.

The revenue checks on sales do not cover this case. The comment above `topProductsOf` says that it adds up line totals, not the sales' grand totals, so the two can differ, for example when a discount applies to the whole sale. Take two sales on one day, each with a `grandTotal` of 400,000,000,000 and one line of the same product with a `totalPrice` of 600,000,000,000. The day's revenue is 800,000,000,000, which is inside the bound of 1,000,000,000,000. The product's line totals come to 1,200,000,000,000, which is outside it.

With the present lines, both line totals go into the table and the entry's revenue is written out as it comes. If the table adds plainly, the list shows 1,200,000,000,000; if it clamps, the list shows a figure that is not the sum. Under the new behaviour the product's running sum is 600,000,000,000 after the first line and fails on the second. `dayFigures` then throws `money::AmountOutOfBounds` with a message that starts with "a day's product revenue".

The smallest remedy would be to pass `p.revenue` through `money::bounded` and `money::require` while building the JSON. I reject it because it comes too late. If the table clamps, the value is back inside the bound and passes the check. If it wraps, the product may also have been ranked wrongly and dropped out of the five, so nothing would look at it. The check has to happen while the lines are being added, and for each product met in the window, whether or not it ends up in the list.

So I keep one `money::Sum` per `productId` next to the table and add the line to that sum first. If the sum is no longer `ok()`, the function throws before the table receives the line. `Sum` stays failed after any step that leaves the bound, so a sum that is still good means each partial total was in bounds too. The table's own additions of the same amounts are then small enough to be exact, and its ranking can be trusted. The table stays in charge of names, order and ties, because copying those rules here would give the dashboard and the reports two versions to keep in step.

I put the walk into its own function, `productTableOf`, and leave `topProductsOf` with only the conversion to JSON. The caller supplies the text that names the figure, as `checkedBuckets` already allows, so `dayFigures` and `monthFigures` each say which product revenue failed. I throw directly instead of calling `checked` on each line, because `money::require` takes a `std::string` and would build one for every line even when nothing is wrong. The extra cost is then one hash lookup per line.

Some edge cases follow from `Sum`. A product at exactly 1,000,000,000,000 still passes, and the negative side is held to the same limit. A product that goes past the bound and would come back through a later negative line fails anyway, as any other `Sum` does. Quantities stay plain numbers, since the bound is about money.

Ordinary lists do not change. Two lines of one product with totals 500 and 700 and quantities 1 and 2 give the sum 1,200, and the table receives the same two calls in the same order as before. Callers need no new handling for the exception type, because both functions can already throw it from their other sums. The analytics cubit calls both for a chosen day or month, so it probably handles that failure already.

Tests should pin the discounted example for `dayFigures`, and the same two sales on different days for `monthFigures`, expecting `money::AmountOutOfBounds` from both. A product that lands exactly on the bound should still be listed with its full revenue. One more case should give two different products 600,000,000,000 each and expect both in the list, which shows that the limit applies per product and not to the list as a whole.

@@ -1,7 +1,8 @@
 /*
  * Computes revenue, profit, expense, refund and top-product figures from rows already in memory.
  * Each figure walks the rows, keeps those inside a local-time window, adds them into a
- * `money::Sum` and passes the total through a bound check that can throw. The day and month
+ * `money::Sum` and passes the total through a bound check that can throw. The top-product lists
+ * hold each product's revenue to the same bound while its lines are added up. The day and month
  * functions return partial change sets; the full state lays both over a default state and then
  * adds the year. Nothing here loads rows, so a figure is complete only if the caller's rows span
  * its whole window, which for the year-over-year percentage reaches back to 1 January of the
@@ -10,6 +11,7 @@
 #include "features/reports/domain/local_reports.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "core/utils/money_bound.h"
@@ -39,18 +41,37 @@
   return money::require(money::subtract(sale.grandTotal, goodsCostOf(rows, sale.id)), "profit");
 }
 
-// Gives at most five products. Revenue here adds up line totals, not the sales' grand totals, and
-// refund rows are not subtracted.
-std::vector<Json> topProductsOf(const LocalRows& rows, const Window& window) {
+// The window's sale lines folded into the product table. The table's entries hold plain 64-bit
+// numbers that cannot say a sum left the money bound, so each product's revenue is also kept as a
+// `money::Sum` here, and the first line to take it out of bounds throws, naming `what`.
+//
+// Every product met is held to the bound, not just the best few: a revenue that was wrapped or
+// clamped could also rank its product wrongly and so hide it from a check made on the list.
+dashboard::TopProductTable productTableOf(const LocalRows& rows, const Window& window, const char* what) {
   dashboard::TopProductTable table;
+  std::unordered_map<std::string, money::Sum> revenues;  // product id -> revenue so far
   for (const ReportSale& sale : rows.sales) {
     if (!window.holds(sale.recordedAt)) continue;
     const auto found = rows.lines.find(sale.id);
     if (found == rows.lines.end()) continue;
     for (const ReportLine& line : found->second) {
+      money::Sum& revenue = revenues[line.productId];
+      revenue += line.totalPrice;
+      // Tested before the table gets the line, so the table only ever adds up amounts whose sum
+      // is in bounds. Thrown here rather than through `checked`, which would build the text of
+      // `what` for every line.
+      if (!revenue.ok()) throw money::AmountOutOfBounds(what);
       table.add(line.productId, line.productName, line.quantity, line.totalPrice);
     }
   }
+  return table;
+}
+
+// Gives at most five products. Revenue here adds up line totals, not the sales' grand totals, and
+// refund rows are not subtracted. It can therefore leave the bound while the sales' own revenue
+// stays inside it, as when whole sales are discounted; `what` names it in the error.
+std::vector<Json> topProductsOf(const LocalRows& rows, const Window& window, const char* what) {
+  const dashboard::TopProductTable table = productTableOf(rows, window, what);
   std::vector<Json> out;
   for (const dashboard::TopProduct& p : table.best(5)) {
     Json entry = Json::object();
@@ -247,7 +268,7 @@
   c.dailyRefunds = refunds;
   c.dailyRefundCount = refundCount;
   c.salesByHour = std::move(byHour);
-  c.dailyTopProducts = topProductsOf(rows, day);
+  c.dailyTopProducts = topProductsOf(rows, day, "a day's product revenue");
   return c;
 }
 
@@ -273,7 +294,7 @@
   c.monthlyRefunds = refunds;
   c.monthlyRefundCount = refundCount;
   c.dailyRevenueBreakdown = std::move(byDay);
-  c.monthlyTopProducts = topProductsOf(rows, month);
+  c.monthlyTopProducts = topProductsOf(rows, month, "a month's product revenue");
   return c;
 }
 
